Several tests of the frame controls, the information window and the help commands run more than one command and check the combined record only at the end. A command that misbehaves can therefore be covered by the next one, and a failure does not say which command caused it. Some checks also read a frame layout, title or message that may not exist, so a regression can crash the test program instead of failing a test. Results should be attributed to the command that produced them, message 255 should be shown to precede the information dialog, and missing records should fail cleanly.

The problem is in how these tests observe the program, not in the program itself. Several of them send two or more command ids and then compare an accumulated record once. The fakes record events in order but not which command caused them, so a single comparison at the end accepts any division of the events between the commands, provided the total is right.

The refusal test shows this most clearly. It sets `plot_busy` to `plot_drawing`, runs 95 and 2001, and expects two error tones. Suppose 95 sounds the tone twice and 2001 sounds none. The alarms are then error, error, which is exactly what the present check wants, although both commands are wrong. Its comment promises one tone for each refused command, and the check does not enforce that.

I want a separate `FurnitureFixture` for each refused id, built inside a loop over 95 and 2001. With the same fault, the pass for 95 finds two tones where one is expected, and the pass for 2001 finds an empty list. Both fail, and `SCOPED_TRACE(id)` prints the id next to each failure. The flag, frame and posting checks stay the same and now apply to each command separately.

The alternative is to keep one fixture and check the growing tone list after each run. That would work too, but the state left by the first command would still be the starting point of the second. Both commands have the same expected outcome here, so a loop with fresh state is shorter and gives a cleaner answer.

The information test has the same weakness and one more. It runs 558 and 1316 before it looks at anything, so a message that only the second run shows would satisfy the check for a single 255. I check the message, its style and tone, the cleared `settings_changed` flag and the first error tone straight after 558. After 1316 the message list must still hold a single 255, and the alarms must have grown to two.

The other weakness is the word "First" in the test's name. If the command asked for its dialog and only afterwards showed message 255, the message list would still be 255 and there would still be two error tones. The present lines pass in that case, because messages and dialogs are not recorded on a common timeline.

To compare the two, I use a small dialog runner local to the test. It refuses to create dialogs, returning `DID_ERROR` or window id 0, and notes how many messages have been shown when it is asked. With the right order the first note is 1; with the wrong order it is 0. After the toolbar button the notes must be 1 and 1, because the second run adds no message. This also shows that each command asks for a dialog exactly once.

The runner records from both `run_modal` and `open_modeless`, so the test does not depend on which of the two the command uses. It has to reach the command through a `WindowServices` and a `DesktopContext` of its own, since the services hold references that cannot be pointed elsewhere. The help test already does this for its `NoHelp` service, so the pattern is familiar here. The program state and every other service in that context are the fixture's, so the state, messages and tones are read where they were before.

The second kind of fault is reading a record that may be empty. In the automatic start test, `f.frame.current->title_and_menu` follows the pointer of an optional without checking that it holds a layout. If 95 built nothing, `hide_frame_controls` would still be true from the setup and the optional would be empty, so the test would reach undefined behaviour. The show half of the toggle test does the same with `*f.frame.current`, and it calls `titles.back()` on a vector that might have no entries.

`EXPECT_` checks do not stop a test, so an earlier failed expectation gives no protection. I put `ASSERT_TRUE(f.frame.current.has_value())` before the layout is read in these places and assert that the titles are not empty. In the information test the comparison of the message ids becomes `ASSERT_EQ`, because `f.messages.shown[0]` is only safe once that list holds its one entry. A regression then ends the test concerned with a readable failure, and the remaining tests still run.

The automatic start test also claims in its comment that the pending mark is used up by that one run, but it only looks at the mark itself. What matters to a user is that the next 95 behaves as a toggle again. So I run 95 a second time and expect `hide_frame_controls` to become false and the layout to have its title and menu back. This is the same step that the toggle test already makes from a hidden frame without the mark, so it should hold for the program as it stands.

The help test sends five ids and compares five requests in one list. If 5900 asked for both 5900 and 5901, and 32788 asked for nothing, the list would be unchanged and the test would pass. I pair each id with the request it should make, clear the recorded requests before each run, and compare after it. In that faulty case 5900 fails with two requests and 32788 with none. The check for silence moves into the loop as well, so a stray tone is reported with its id.

The expected texts remain "5900", "5901", "5905", "index" and "using", in the same pairing that the present comment gives in words. Keeping one fixture is fine here, since the requests are cleared each time and the tone list must stay empty throughout. The last part, with `NoHelp`, relies on exactly that: its single error tone has to be the first one in the fixture's record. The pairs need `<utility>`, which I include directly.

No expectation becomes weaker. Every value that the combined checks compare is still compared, only closer to the command that produces it. The program needs no change, because each of the sharper expectations follows from what the tests already state about a single command. The one assumption I make beyond them is that the information command asks the runner once per attempt, which the existing remark about one error tone for each attempt supports.

@@ -2,6 +2,8 @@
 // (95), the toolbar on and off (2001), both refused with the error tone while drawing; the
 // information window's warning (558); the help commands without help.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "shell/furniture_commands.h"
@@ -45,9 +47,11 @@
     // and its single button come through unchanged.
     f.run(95);
     EXPECT_FALSE(f.state.hide_frame_controls);
+    ASSERT_TRUE(f.frame.current.has_value());
     EXPECT_EQ(*f.frame.current, (pm::FrameLayout{true, true, {1308}}));
     EXPECT_FALSE(f.menu.is_checked(95));
     EXPECT_TRUE(f.menu.is_enabled(561));
+    ASSERT_FALSE(f.host.titles.empty());
     EXPECT_EQ(f.host.titles.back(), f.state.chart_title);
     EXPECT_EQ(f.commands.posted, (std::vector<int>{555, 555}));
 }
@@ -83,21 +87,32 @@
     f.run(95);
     EXPECT_TRUE(f.state.hide_frame_controls);
     EXPECT_FALSE(f.context.window.autostart_hidden_pending);
+    ASSERT_TRUE(f.frame.current.has_value());
     EXPECT_FALSE(f.frame.current->title_and_menu);
+
+    // With the mark used up, the next run is a plain toggle again and shows the controls.
+    f.run(95);
+    EXPECT_FALSE(f.state.hide_frame_controls);
+    ASSERT_TRUE(f.frame.current.has_value());
+    EXPECT_TRUE(f.frame.current->title_and_menu);
 }
 
 TEST(FrameControls, RefusedWithTheErrorToneWhileDrawing) {
-    FurnitureFixture f;
-    f.state.plot_busy = plot_drawing;
-    f.run(95);
-    f.run(2001);
-    EXPECT_FALSE(f.state.hide_frame_controls);
-    EXPECT_TRUE(f.state.show_toolbar);
-    EXPECT_TRUE(f.frame.calls.empty());
-    EXPECT_TRUE(f.commands.posted.empty());
-    // One tone for each refused command, two in all; neither changed a flag, touched the frame or
-    // posted anything.
-    EXPECT_EQ(f.tones.alarms(), (std::vector<pm::Tone>{pm::Tone::error, pm::Tone::error}));
+    // Each command gets a fixture of its own, so a changed flag or a tone can only come from the id
+    // in the trace.
+    for (int id : {95, 2001}) {
+        SCOPED_TRACE(id);
+        FurnitureFixture f;
+        f.state.plot_busy = plot_drawing;
+        f.run(id);
+        EXPECT_FALSE(f.state.hide_frame_controls);
+        EXPECT_TRUE(f.state.show_toolbar);
+        EXPECT_TRUE(f.frame.calls.empty());
+        EXPECT_TRUE(f.commands.posted.empty());
+        // Exactly one tone for the refused command, which changed no flag, left the frame alone and
+        // posted nothing.
+        EXPECT_EQ(f.tones.alarms(), (std::vector<pm::Tone>{pm::Tone::error}));
+    }
 }
 
 TEST(FrameControls, RebuildRefreshesTheMenuStates) {
@@ -119,26 +134,57 @@
 TEST(InformationCommand, ChangedSettingsAreReportedOnceFirst) {
     FurnitureFixture f;
     f.state.settings_changed = true;
-    f.run(558);
-    // Runs the same command as 558. The first run cleared the changed flag, so this one adds no
-    // second 255.
-    f.run(1316);  // the toolbar button
-    EXPECT_EQ(f.messages.ids(), (std::vector<int>{255}));
+    // Creates no dialog, like the fixture's runner, but notes how many messages had been shown each
+    // time a dialog was asked for.
+    struct NotingDialogs final : pm::DialogRunner {
+        explicit NotingDialogs(const pm::RecordingMessageBoxes& m) : messages(m) {}
+        int run_modal(const pm::DialogTemplate&, pm::DialogLogic&, pm::WindowId) override {
+            messages_before.push_back(messages.shown.size());
+            return pm::DID_ERROR;
+        }
+        pm::WindowId open_modeless(const pm::DialogTemplate&, pm::DialogLogic&, pm::WindowId) override {
+            messages_before.push_back(messages.shown.size());
+            return 0;
+        }
+        void close_modeless(pm::WindowId) override {}
+        const pm::RecordingMessageBoxes& messages;
+        std::vector<std::size_t> messages_before;
+    } dialogs{f.messages};
+    pm::WindowServices services{f.messages, f.tones, f.menu, f.commands, f.timers, dialogs, f.help, 1};
+    DesktopContext context{f.state, services, f.host, f.session, f.files, {}};
+
+    f.registry.dispatch(context, 558);
+    ASSERT_EQ(f.messages.ids(), (std::vector<int>{255}));
     EXPECT_EQ(f.messages.shown[0].style, pm::MB_MOVEABLE_CANCEL);
     EXPECT_TRUE(f.messages.shown[0].tone);
     EXPECT_FALSE(f.state.settings_changed);
+    // The message was already there when the dialog was asked for.
+    EXPECT_EQ(dialogs.messages_before, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(f.tones.alarms(), (std::vector<pm::Tone>{pm::Tone::error}));
+
+    // Runs the same command as 558. The first run cleared the changed flag, so this one adds no
+    // second 255.
+    f.registry.dispatch(context, 1316);  // the toolbar button
+    EXPECT_EQ(f.messages.ids(), (std::vector<int>{255}));
+    EXPECT_EQ(dialogs.messages_before, (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(f.state.settings_changed);
     EXPECT_EQ(f.state.chart_title, "Sky chart for: R.A: 5.63 Hours");  // kept
-    // The fixture's dialogs cannot be created: the error tone for each attempt.
+    // The dialogs cannot be created: the error tone for each attempt.
     EXPECT_EQ(f.tones.alarms(), (std::vector<pm::Tone>{pm::Tone::error, pm::Tone::error}));
 }
 
 TEST(HelpCommands, PanelsByCommandAndTheErrorToneWithoutHelp) {
     FurnitureFixture f;
-    for (int id : {5900, 32788, 32786, 32787, 5904}) f.run(id);
-    // Results stand in the order of the ids sent: 32788 asks for panel 5901, 32786 for 5905, 32787
-    // for the index and 5904 for the help on using help.
-    EXPECT_EQ(f.help.requested, (std::vector<std::string>{"5900", "5901", "5905", "index", "using"}));
-    EXPECT_TRUE(f.tones.alarms().empty());
+    // Each id with the one request it makes of the help.
+    const std::vector<std::pair<int, std::string>> requests = {
+        {5900, "5900"}, {32788, "5901"}, {32786, "5905"}, {32787, "index"}, {5904, "using"}};
+    for (const auto& [id, request] : requests) {
+        SCOPED_TRACE(id);
+        f.help.requested.clear();
+        f.run(id);
+        EXPECT_EQ(f.help.requested, (std::vector<std::string>{request}));
+        EXPECT_TRUE(f.tones.alarms().empty());
+    }
 
     struct NoHelp final : pm::Help {
         bool show_panel(int) override { return false; }
